The platform services keep bounded lists: the analytics log, the social SDK's call list, and the vibrations and sound clips waiting for a front-end. Beyond its limit a list drops its oldest entries, while the totals go on counting. The service tests never fill any of these lists, so a service that dropped the newest entry, lost count or mixed up the order after an overflow would still pass. Cover each list at its limit and past it, and check that events dropped from the analytics log still reach the console and the file. The services themselves stay unchanged.

Four services promise the same thing in slightly different words. `EventReporter` keeps the most recent events up to a capacity, `SocialEventLog` keeps its latest calls, and `Haptics` and `Audio` keep what a front-end has not drained yet. In each of them the oldest entries go first and a separate total goes on. I want tests that hold the services to that promise, because a headless run never drains vibrations or clips and therefore probably lives in the overflow case most of the time.

The present checks stay far below the limits. The haptics check drains a batch of `{10, 20}` and then sees an empty one. The audio check ends with `CountOf("shoot")` equal to 2 after a drain. The file sink test reports three events into a log of the default size. None of these amounts makes a list drop anything, so the code that trims the lists is not exercised here.

The value of such tests lies in the boundary. A list can be wrong by one in either direction: it can drop an entry when it is exactly full, or hold one entry too many. So I fill each list to its exact capacity first and check that the oldest entry is still there, and only then go past the limit. The default capacity of the event log gets a shorter check, with one event more than it holds.

For the event log I choose a capacity of 3, set while the log is empty. Events 1 to 3 must all be present. After events 4 and 5 the log must read `event 3`, `event 4`, `event 5`, the front must carry sequence number 3, and `reportedCount()` must be 5. With the present two-event check, a reporter that numbered events by their position in the log would give 1 to the first event and pass. In the new case it would give 1 to the front event, where 3 is required.

Raising the capacity on a full log deserves its own step. The three events that are there must stay, two more must fit, and the next one must push out the oldest. I leave out the opposite, lowering the capacity below the number of events held. The header does not say whether the surplus goes at once or with the next report, and a test should not decide that by accident.

`ClearLog` is a related trap. It empties the list, but the numbering belongs to the session and not to the list. After two events and a clear, the next event must have sequence number 3. A reader of the log, such as a browser client, can use the numbers to tell which events it has already seen, so a restart at 1 would be harmful.

The console and the file must not depend on what the log still holds. In the overflow test the console has to receive five lines, the first of them naming `event 1`, which the log has dropped by then. I look only for the quoted name in that line. The events carry no parameters, and how an empty parameter list is written is not what this test is about.

For the file I do not need another test. It is enough to give the reporter in the existing file sink test a capacity of 1. The events `technical` and `video_ads_watch` then fall out of memory as later ones arrive, and the memory log ends with `rate_us` alone while the count says 3. The line and name checks of that test then carry more weight, because a sink that wrote its lines from the log at `Flush` would now lose an event.

The social call list has an extra entry to think about, because `Init` is itself a recorded call. I initialise through the rig and run one frame, so that the events are logged after the SDK is ready, as a game would do it. With a capacity of 256, 255 events plus `Init` fill the list exactly and `Init` must still be at the front. Another 11 events bring the number of events to 266, the list must then hold events 11 to 266, and `appEventCount()` must say 266.

For vibrations, the length can double as the position in the sequence. Sending lengths 1 to 70 into a queue of 64 must leave 7 to 70, so the batch itself shows which entries were dropped. The total must include the dropped ones, and the latest length must be 70. A single vibration of 5 after the drain must come back alone, which shows that the overflow leaves nothing behind. The existing check also gains a negative length, which must leave the count at 2 and the latest length at 20, just as a drain must.

Audio needs more care, because it records clips in a ring and reuses the storage of each slot. A test that starts at slot zero and overflows once would miss an error that appears only when the oldest clip sits in the middle of the ring. I therefore play and drain 10 clips first, then exactly 64, then 70, then one more, all on the same object. Each round must come back in order and hold only its own clips.

Reusing slots brings another risk: a slot could take the new clip name but keep the old source. I derive the source from the clip name when playing, and compare the two for each drained entry. With a capacity of 64, the third round plays clips 75 to 144 and must return 81 to 144. `playCount()` must be 144, and clip 75, which no drain returned, must still be counted once.

Most of these checks compare runs of numbered names, so I write one small helper that builds such a run and another that reads the names out of the event log. Comparing whole lists is better than checking size, front and back, since it also catches a gap or a swap in the middle, and gtest prints both lists when they differ. I take the limits from the services' own constants, so a deliberate change of a capacity does not break the tests. The exception is the event log, where the test sets small capacities itself.

An alternative is one parameterised test over all four services. They share no interface, though: the log is read in place, the call list stores formatted text, and the two queues are drained. An adapter for each would be longer than the tests and would hide what each service is expected to do. Separate tests next to the existing ones for the same service are easier to read, and a failure names the service at once. The comment at the top of the file should mention the bounded lists as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The platform services as the game relies on them: advertisement completions that come later on
 // the loop (or never), the reward lock the provider clears, hooks in the order the analytics
 // reports them, analytics parameters in the order they were added, the social SDK's deferred
-// initialisation, and the engine's save wiring.
+// initialisation, the bounded lists that drop their oldest entries while the totals go on, and the
+// engine's save wiring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,21 @@
  public:
   const char* ClassName() const override { return "Requester"; }
 };
+
+// The prefix followed by each number from first to last, both included. The tests of the bounded
+// lists fill them with such names and compare what is left with the run that should remain.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names in the reporter's memory log, oldest first.
+std::vector<std::string> LoggedNames(const EventReporter& events) {
+  std::vector<std::string> names;
+  for (const ReportedEvent& e : events.log()) names.push_back(e.name);
+  return names;
+}
 
 // An engine with a scene "Game" holding one requester, and a record of every completion.
 struct Rig {
@@ -396,6 +413,8 @@
   EXPECT_EQ(e.name, "level_start");
   // Sequence numbers start at 1, not 0.
   EXPECT_EQ(e.sequence, 1u);
+  EXPECT_EQ(events.log()[1].sequence, 2u);
+  EXPECT_EQ(events.reportedCount(), 2u);
   std::vector<std::string> keys;
   for (const auto& [key, value] : e.params) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_random", "level_count"}));
@@ -411,6 +430,52 @@
                          R"({"event":"level_start","params":{"level_number":3,"level_name":"熔岩谷",)"
                          R"("level_random":false,"level_count":12}})",
                          R"({"event":"payment_succeed","params":{"inapp_id":"a\"b\\c\n","price":0.1}})"}));
+}
+
+TEST(EventReporterTest, AFullLogDropsItsOldestEventsWhileTheNumberingAndTheConsoleGoOn) {
+  EventReporter events;
+  std::vector<std::string> console;
+  events.SetConsole([&](const std::string& line) { console.push_back(line); });
+  events.SetLogCapacity(3);
+  for (const std::string& name : Numbered("event ", 1, 3)) events.Report(name, {});
+  EXPECT_EQ(LoggedNames(events), Numbered("event ", 1, 3)) << "exactly full: nothing dropped yet";
+
+  for (const std::string& name : Numbered("event ", 4, 5)) events.Report(name, {});
+  EXPECT_EQ(LoggedNames(events), Numbered("event ", 3, 5));
+  // An event keeps the number it was given, wherever it now stands in the log.
+  ASSERT_EQ(events.log().size(), 3u);
+  EXPECT_EQ(events.log().front().sequence, 3u);
+  EXPECT_EQ(events.log().back().sequence, 5u);
+  EXPECT_EQ(events.reportedCount(), 5u) << "the dropped events still count";
+  // The console heard every event, the dropped ones included.
+  ASSERT_EQ(console.size(), 5u);
+  EXPECT_NE(console[0].find("\"event 1\""), std::string::npos) << console[0];
+
+  // Raised while the log is full: the three events stay and two more fit before the oldest goes.
+  events.SetLogCapacity(5);
+  for (const std::string& name : Numbered("event ", 6, 7)) events.Report(name, {});
+  EXPECT_EQ(LoggedNames(events), Numbered("event ", 3, 7));
+  events.Report("event 8", {});
+  EXPECT_EQ(LoggedNames(events), Numbered("event ", 4, 8));
+}
+
+TEST(EventReporterTest, TheLogKeepsItsDefaultCapacityWhenNoneIsSet) {
+  constexpr int kCapacity = static_cast<int>(EventReporter::kDefaultLogCapacity);
+  EventReporter events;
+  // One more than fits, so exactly the first is gone.
+  for (const std::string& name : Numbered("event ", 1, kCapacity + 1)) events.Report(name, {});
+  EXPECT_EQ(LoggedNames(events), Numbered("event ", 2, kCapacity + 1));
+}
+
+TEST(EventReporterTest, ClearingTheLogDoesNotRestartTheNumbering) {
+  EventReporter events;
+  for (const std::string& name : Numbered("event ", 1, 2)) events.Report(name, {});
+  events.ClearLog();
+  EXPECT_TRUE(events.log().empty());
+  EXPECT_EQ(events.reportedCount(), 2u);
+  events.Report("event 3", {});
+  ASSERT_EQ(events.log().size(), 1u);
+  EXPECT_EQ(events.log()[0].sequence, 3u);
 }
 
 TEST(EventReporterTest, TheFileSinkWritesOneValidLinePerEventAtFlush) {
@@ -430,6 +495,9 @@
     EventReporter events;
     std::string error;
     ASSERT_TRUE(events.OpenFile(path, error)) << error;
+    // Memory has room for one event only. The file must get all three lines all the same, so it
+    // cannot be written from what the log still holds.
+    events.SetLogCapacity(1);
     events.Report("technical", {{"step_name", "attribution_loaded"}});
     events.Report("video_ads_watch", {{"ad_type", "banner"}, {"placement", "Banner"}, {"result", "watched"},
                                       {"connection", true}});
@@ -438,6 +506,8 @@
     // Reported after the flush, so only the reporter's destructor can write it. The line break in
     // the text must be escaped, or the file would have more than three lines.
     events.Report("rate_us", {{"show_reason", "多行\n文本"}, {"rate_result", -1}});
+    EXPECT_EQ(LoggedNames(events), std::vector<std::string>{"rate_us"}) << "the log dropped the others";
+    EXPECT_EQ(events.reportedCount(), 3u);
   }  // the last one is written when the reporter goes
 
   std::vector<std::string> lines = readLines();
@@ -536,6 +606,30 @@
   }
 }
 
+TEST(SocialEventLogTest, AFullCallListDropsItsOldestCallsWhileTheEventCountGoesOn) {
+  constexpr int kCapacity = static_cast<int>(SocialEventLog::kCallLogCapacity);
+  Rig rig;
+  SocialEventLog& social = rig.engine.social;
+  const std::deque<std::string>& calls = social.calls();
+  bool completed = false;
+  social.Init([&] { completed = true; });
+  rig.Frames(1);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(social.appEventCount(), 0) << "initialising is a call, not an app event";
+
+  // "Init" takes one place, so one event fewer than the capacity fills the list exactly.
+  for (const std::string& name : Numbered("level_", 1, kCapacity - 1)) social.LogAppEvent(name);
+  ASSERT_EQ(calls.size(), SocialEventLog::kCallLogCapacity);
+  EXPECT_EQ(calls.front(), "Init") << "exactly full: nothing dropped yet";
+  EXPECT_EQ(social.appEventCount(), kCapacity - 1);
+
+  // Eleven more push out "Init" and the first ten events.
+  for (const std::string& name : Numbered("level_", kCapacity, kCapacity + 10)) social.LogAppEvent(name);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()),
+            Numbered("LogAppEvent level_", 11, kCapacity + 10));
+  EXPECT_EQ(social.appEventCount(), kCapacity + 10) << "the dropped events still count";
+}
+
 TEST(HapticsAndAudioTest, TheyCountEverythingAndHandOverEachBatchOnce) {
   Haptics haptics;
   haptics.Vibrate(10);
@@ -546,6 +640,10 @@
   // nothing. The zero-length vibration is in neither the count nor the batch.
   EXPECT_EQ(haptics.DrainPending(), (std::vector<int>{10, 20}));
   EXPECT_TRUE(haptics.DrainPending().empty());
+  haptics.Vibrate(-5);  // nothing to feel either
+  EXPECT_TRUE(haptics.DrainPending().empty());
+  EXPECT_EQ(haptics.count(), 2) << "draining keeps the total";
+  EXPECT_EQ(haptics.lastMilliseconds(), 20) << "the latest one that was felt";
 
   Audio audio;
   audio.PlayOneShot("sfx", "shoot");
@@ -561,6 +659,62 @@
   EXPECT_EQ(played[1].clip, "reward");
   EXPECT_TRUE(audio.DrainPending().empty());
   EXPECT_EQ(audio.CountOf("shoot"), 2) << "draining keeps the totals";
+  EXPECT_EQ(audio.playCount(), 3);
+}
+
+TEST(HapticsAndAudioTest, VibrationsNobodyDrainsLoseTheOldestButStayCounted) {
+  constexpr int kCapacity = static_cast<int>(Haptics::kPendingCapacity);
+  Haptics haptics;
+  // Each length is also the vibration's place in the sequence, so a batch shows what was dropped.
+  for (int ms = 1; ms <= kCapacity; ++ms) haptics.Vibrate(ms);
+  std::vector<int> full = haptics.DrainPending();
+  ASSERT_EQ(full.size(), Haptics::kPendingCapacity);
+  EXPECT_EQ(full.front(), 1) << "exactly full: nothing dropped yet";
+
+  for (int ms = 1; ms <= kCapacity + 6; ++ms) haptics.Vibrate(ms);
+  std::vector<int> latest;
+  for (int ms = 7; ms <= kCapacity + 6; ++ms) latest.push_back(ms);
+  EXPECT_EQ(haptics.DrainPending(), latest);
+  EXPECT_EQ(haptics.count(), 2 * kCapacity + 6) << "the dropped ones still count";
+  EXPECT_EQ(haptics.lastMilliseconds(), kCapacity + 6);
+
+  haptics.Vibrate(5);
+  EXPECT_EQ(haptics.DrainPending(), std::vector<int>{5}) << "nothing is left over from the overflow";
+}
+
+TEST(HapticsAndAudioTest, ClipsNobodyDrainsLoseTheOldestAndKeepTheirOrderRoundAfterRound) {
+  constexpr int kCapacity = static_cast<int>(Audio::kPendingCapacity);
+  Audio audio;
+  int played = 0;
+  auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string clip = "clip " + std::to_string(++played);
+      audio.PlayOneShot("source of " + clip, clip);
+    }
+  };
+  // Slots are reused, so each clip is checked to come with its own source and not with the one
+  // that was in the slot before.
+  auto drain = [&] {
+    std::vector<std::string> clips;
+    for (const PlayedClip& p : audio.DrainPending()) {
+      EXPECT_EQ(p.source, "source of " + p.clip);
+      clips.push_back(p.clip);
+    }
+    return clips;
+  };
+
+  // A short round first, so that the full ones need not begin at the first slot of the ring.
+  play(10);
+  EXPECT_EQ(drain(), Numbered("clip ", 1, 10));
+  play(kCapacity);
+  EXPECT_EQ(drain(), Numbered("clip ", 11, kCapacity + 10)) << "exactly full: nothing dropped";
+  // Six too many: the first six of this round are gone.
+  play(kCapacity + 6);
+  EXPECT_EQ(drain(), Numbered("clip ", kCapacity + 17, 2 * kCapacity + 16));
+  EXPECT_EQ(audio.playCount(), 2 * kCapacity + 16);
+  EXPECT_EQ(audio.CountOf("clip " + std::to_string(kCapacity + 11)), 1) << "a dropped clip still counts";
+  play(1);
+  EXPECT_EQ(drain(), Numbered("clip ", 2 * kCapacity + 17, 2 * kCapacity + 17));
 }
 
 namespace {
